The multi-threaded registry test creates an index on Name, but nothing then walks that index, so a wrong order or a lost entry in it would go unnoticed. While the worker threads run, and once more after they finish, the test should confirm that the index meets as many records as a visit by key, ordered by Name and then by key.

The test calls db.createIndex("Name", "*", "Name") before it starts its threads, but nothing reads that index through visitIndex. Creating it therefore proves only that createIndex can be called. The header promises that visitIndex follows the member's value, with letters folded, and that records with equal values follow in key order. Heavy contention is where a mistake in keeping that order is most likely to appear, so this test is the right place to check the promise.

I want one check that can serve both during the run and after it, so I write it as a lambda taking a RegistryTx and pass it to updateRegistry. It counts the records with visitDevices, then walks the index and compares each pair of Name and key with the pair before it. Both visits have to share one transaction. If they were split, a worker or the sweeper could change the registry between them, and the two counts could differ for a legitimate reason. Expired records that are not yet swept do no harm, because the header says visits still meet them, so they should count on both sides.

Take two records, mac1 under user2 and mac8 under user1. The index should give (user1, mac8) and then (user2, mac1), although key order puts mac1 first. If mac1 had kept an old position ahead of mac8, the present lines would not notice, because they never ask for the index order. With the check, (user2, mac1) followed by (user1, mac8) fails EXPECT_LT. The comparison is strict, so a record met twice in a row fails too, and a missing record shows up as by_index being smaller than by_key. Plain pair comparison matches the folded order as long as the stored names share one letter case. This test's names should all be lower case, so I need no folding of my own.

Checking only at the end would miss a disorder that later puts happen to repair. I therefore add a reader thread that waits on go like the workers and runs the check 300 times. A fixed number of rounds keeps the transaction count predictable, which a reader looping until told to stop would not. I prefer a separate thread to a check inside each worker round, because two full visits on every round would slow the workers and hold the lock much longer. The lambda is declared before the threads vector, so it outlives the reader that refers to it.

The final count has to follow. Six workers with 3000 rounds and 300 reader rounds make 18300 transactions, and the two checking transactions after the join push the count past that without any sweep. I raise the bound from 18000 to 18300 so that it still accounts for every thread, and I reword the comment to match. The pairs also call for the utility header, which I include directly.

@@ -6,6 +6,7 @@
 #include <future>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "registry/registry.h"
@@ -27,8 +28,34 @@
   RealClock clock;
   DeviceRegistry db(clock);
   db.createIndex("Name", "*", "Name");
+  // The index must meet as many records as a visit by key does, ordered by Name and then by key.
+  // Both visits run in one transaction, so no other thread changes the registry between them.
+  const auto check_name_index = [](RegistryTx& tx) {
+    size_t by_key = 0;
+    tx.visitDevices([&](std::string_view, const Device&) {
+      ++by_key;
+      return Visit::kContinue;
+    });
+    size_t by_index = 0;
+    std::pair<std::string, std::string> last;
+    tx.visitIndex("Name", [&](std::string_view key, const Device& d) {
+      std::pair<std::string, std::string> here(d.Name, key);
+      // Strictly ascending, so a record met twice fails as well.
+      EXPECT_LT(last, here);
+      last = std::move(here);
+      ++by_index;
+      return Visit::kContinue;
+    });
+    EXPECT_EQ(by_index, by_key);
+    return RegistryStatus::kOk;
+  };
   std::atomic<bool> go{false};
   std::vector<std::jthread> threads;
+  // A reader walks the index between the changes of the workers below.
+  threads.emplace_back([&] {
+    while (!go) std::this_thread::yield();
+    for (int i = 0; i < 300; ++i) (void)db.updateRegistry(check_name_index);
+  });
   for (int t = 0; t < 6; ++t) {
     threads.emplace_back([&, t] {
       while (!go) std::this_thread::yield();
@@ -112,9 +139,10 @@
     return RegistryStatus::kOk;
   }),
             RegistryStatus::kOk);
-  // 6 threads times 3000 rounds is 18000, and the checking transaction above makes the count
-  // exceed it even if no sweep ran.
-  EXPECT_GT(db.lockStats().transactions, 18000u);
+  EXPECT_EQ(db.updateRegistry(check_name_index), RegistryStatus::kOk);
+  // 6 threads times 3000 rounds and the reader's 300 are 18300, and the two checking transactions
+  // above make the count exceed it even if no sweep ran.
+  EXPECT_GT(db.lockStats().transactions, 18300u);
 }
 
 // A reader that must not wait on a long transaction gives up after its time
